Toolbar buttons 0 and 13 can be switched on, but the row makes no room for them. Button 0 then covers button 1 when both are wanted. Button 13 can lie on the mode label or run past the right edge of a narrow window, and it is missing from the overflow menu.

Buttons that are not wanted also push wanted ones into the overflow menu, even though the wanted ones would fit.

Please make sure that every wanted button is either usable in the row or offered in the overflow menu, and that hidden buttons at the end of the row cause no overflow. The rest of the row should stay where it is today.

layoutToolBar builds the row from kButtons, but the first pass skips the rows with index 0 and 13 under the remark that they are never shown by design. That holds only for the state at start. setToolButtonVisible accepts both indices, stores the wish in buttonShown_ and then calls setVisible on the widget directly. So the program has a supported way to show two buttons that the layout does not reckon with.

Where they end up is decided after the row is finished. Button 0 is moved to the position of button 1, and button 13 is moved to x + 6. Neither move changes x or checks the window width, and neither button can enter overflowed_, because only the buttons in placed are tested for fitting.

For button 13 in a wide window, suppose x is 887 after the last button and a pixel is 15 twips, which is probably what twipsToPx uses at normal scaling. Button 13 is 615 twips wide, so 41 pixels, and it covers 893 to 934. The label column is the larger of 13470 twips, which is 898, and x + 16, which is 903. When the label fits there, it starts at 903, on top of the button or beneath it.

In a narrow window it is worse. Take right as 860 and the same row, whose last three buttons end at 802, 844 and 886. With an overflow button 20 wide the limit is 838, so the button ending at 844 is the first to fail, and the overflow button goes to its left edge at 803. After that x is 824, and button 13 lands at 830 to 871, past the right margin. It is not in the menu either, so the user may see only a part of it and has no other toolbar entry for it.

Button 0 has a simpler fault. If both it and button 1 are wanted, they occupy the same rectangle and one of them cannot be clicked. If only one is wanted, the shared place is sensible, because one button can replace the other without moving anything. I want to keep that and give button 0 a place of its own only when both are wanted.

The third fault is in the limit. The test x - 1 > right measures the whole row, including buttons that are not wanted but keep their place. With right at 860 again and the last button unwanted, the row still ends at 886, the limit falls to 838, and the button ending at 844 goes into the menu. It would have fitted, since nothing wanted reaches beyond 844. The room for the overflow button is reserved because of a button that nobody can see.

My approach is to let both special buttons go through the same two passes as the others. The first pass gives every button a position in placed, and the second already decides visibility from buttonShown_ and the fit. Once 0 and 13 are in placed, the overflow menu, the label position and toolButtonOverflowed, which reads overflowed_ together with the wish, follow without special code.

The first pass still needs two rules. Button 0 reuses the place of button 1 unless both are wanted, and then x does not advance. Button 13 gets a position after the colour gap, but advances x only while it is wanted. Without that second condition, a hidden button 13 would push the label to the right in the ordinary state, which must not change. The other buttons keep their places when unwanted, as now.

For the limit I track wantedEnd, the right edge of the last wanted button. Positions grow from left to right, so overwriting it at each wanted button is enough. When every button of the present row is wanted, wantedEnd equals the old x - 1, and the limit is the same as before. In the example with the last button unwanted, wantedEnd is 844, the limit stays 860, and the wanted button stays in the row. The unwanted one still enters overflowed_, but it does not make the overflow button appear, because that check asks buttonShown_.

With button 13 wanted in the wide example, its position is still 893, x becomes 935, and the label column becomes 951. In the narrow example wantedEnd is 934, the limit is 838, and button 13 joins the other overflowed buttons in the menu. Choosing it there should do the same as a click, since cmdButton_Click handles its index itself.

I considered only moving the label and clamping button 13 to the right margin. That would put it on top of the overflow button or its neighbours in a narrow window, and it would leave button 0 unsolved. Closing the gaps of unwanted buttons would also cure the false overflow, but hiding a button would then shift its neighbours, which the present layout avoids on purpose.

The shared place relies on button 0 directly following button 1 in kButtons, because the loop takes the position last stored in placed. If someone reordered the table, button 0 would silently land on another button, or placed.back() would be called on an empty vector. A static_assert on the order turns that into a compile error. I also name the three indices, and use the name for 13 in cmdButton_Click, so that the special button is recognisable in both places.

setToolButtonVisible loses its branch and always ends in layoutToolBar. This is required, because showing button 0 or 13 can now move the buttons after it, the label and the overflow button. A caller notices that showing button 0 beside button 1 moves the later buttons right by the width of button 0 plus one pixel. It also notices that button 13 can be wanted and yet hidden as a widget when it sits in the menu, exactly as with the other buttons; toolButtonShown still reports the wish.

A test should resize the window wide, show button 13 and check that its geometry does not intersect that of Label1, then make the window narrow and check toolButtonOverflowed(13). It should show 0 with 1 and check that they do not intersect, then hide 1 and check that 0 has the position of 1. Finally, it should hide button 17 at a width where only that button fails to fit, and check that button 16 stays visible and cmdOverflow stays hidden.

@@ -50,6 +50,13 @@
   int widthTwips;
   bool shown;
 };
+
+// The two buttons that start hidden take room in the row only when they need it. Button 0 stands
+// in for button 1 and gets a place of its own only while both are wanted; button 13 gets one only
+// while it is wanted.
+constexpr int kBasicInfoButton = 0;
+constexpr int kScaleButton = 1;
+constexpr int kBadStringButton = 13;
 
 // Left to right.
 constexpr ButtonRow kButtons[] = {
@@ -74,6 +81,20 @@
     {17, "縮小", 0x00FFC0FF, 615, true},
     {13, "異常文字削除", 0x00FFFF00, 615, false},
 };
+
+// Whether the button `second` comes directly after the button `first` in the table.
+constexpr bool followsInRow(int first, int second) {
+  const ButtonRow* prev = nullptr;
+  for (const ButtonRow& row : kButtons) {
+    if (prev && prev->index == first && row.index == second) return true;
+    prev = &row;
+  }
+  return false;
+}
+
+// layoutToolBar gives button 0 the place handed out just before it.
+static_assert(followsInRow(kScaleButton, kBasicInfoButton),
+              "button 0 has to follow button 1, whose place it shares");
 
 constexpr int kButtonHeightTwips = 555;
 constexpr int kToolBarHeightTwips = 1095;
@@ -234,7 +255,8 @@
 // Works in two passes: the first gives each button a position as if the window were wide enough,
 // the second places those that fit and sends the rest to the overflow menu. The mode label and the
 // prompt line then take what room is left. Every change of width, wanted buttons or label text has
-// to end here, as no Qt layout manages these widgets.
+// to end here, as no Qt layout manages these widgets. A wanted button ends up either in the row, at
+// a place that no other wanted button and no label uses, or in the overflow menu.
 void frmMain::layoutToolBar() {
   // A call before buildToolBar has nothing to place.
   if (!picToolBar) return;
@@ -243,25 +265,38 @@
   const int top = twipsToPx(30);
   const int right = width() - twipsToPx(60);
   QColor last;
+  // The right edge of the last wanted button. It alone decides whether the row is too long.
+  int wantedEnd = 0;
   std::vector<std::pair<CommandButton*, int>> placed;
   for (const ButtonRow& row : kButtons) {
     CommandButton* b = buttons_.value(row.index);
-    if (row.index == 0 || row.index == 13) continue;  // never shown by design
+    const bool wanted = buttonShown_.value(row.index);
+    // Unless both are wanted, button 0 shares the place of button 1, which was stored last. One can
+    // then replace the other without shifting the row.
+    if (row.index == kBasicInfoButton && !(wanted && buttonShown_.value(kScaleButton))) {
+      const int shared = placed.back().second;
+      placed.emplace_back(b, shared);
+      if (wanted) wantedEnd = shared + b->width();
+      continue;
+    }
     // The first button has no predecessor, so an invalid colour adds no gap.
-    if (last.isValid() && b->backColor() != last) x += 6;
-    // Buttons that are not wanted keep their place too, so hiding one does not shift its
+    const int bx = last.isValid() && b->backColor() != last ? x + 6 : x;
+    placed.emplace_back(b, bx);
+    if (wanted) wantedEnd = bx + b->width();
+    // While button 13 is not wanted, the row ends before it and the label keeps its column.
+    if (row.index == kBadStringButton && !wanted) continue;
+    // Other buttons that are not wanted keep their place, so hiding one does not shift its
     // neighbours.
-    placed.emplace_back(b, x);
-    x += b->width() + 1;
+    x = bx + b->width() + 1;
     last = b->backColor();
   }
   // A window too narrow for them all: the buttons from the first that does
   // not fit on go into the overflow menu at the end of the row.
   overflowed_.clear();
-  // x - 1 is the right edge of the last button. With right = 1000, a row ending at 1040 and an
-  // overflow button 20 wide, the limit drops to 978; a row ending at 1000 or less needs no
-  // overflow button and keeps the full width.
-  const int limit = x - 1 > right ? right - cmdOverflow->width() - 2 : right;
+  // With right = 1000, a last wanted button ending at 1040 and an overflow button 20 wide, the
+  // limit drops to 978. If the last wanted button ends at 1000 or less, no overflow button is
+  // needed and the full width stays, even when unwanted buttons after it would reach further.
+  const int limit = wantedEnd > right ? right - cmdOverflow->width() - 2 : right;
   for (const auto& [b, bx] : placed) {
     // Once one button fails, all after it fail too, so a narrow later button cannot jump ahead and
     // break the order.
@@ -284,16 +319,13 @@
     cmdOverflow->move(x, top);
     x += cmdOverflow->width() + 1;
   }
-  // Buttons 0 and 13 take no part in the row: 0 shares the place of button 1, and 13 stands past
-  // the end. Their visibility is not touched here.
-  buttons_.value(0)->move(buttons_.value(1)->pos());
-  buttons_.value(13)->move(x + 6, top);
   // The label has to take the size of its present text before its width is used below.
   Label1->adjustSize();
   const int margin = twipsToPx(60);
   int promptWidth = width() - 2 * margin;
   // The label keeps its usual column unless the row reaches further, and then stands 16 pixels
-  // after it.
+  // after it. By now x lies behind the overflow button and a wanted button 13 as well, so the label
+  // covers neither.
   const int labelX = std::max(twipsToPx(13470), x + 16);
   if (labelX + Label1->width() <= width() - margin) {
     Label1->move(labelX, twipsToPx(180));
@@ -509,10 +541,9 @@
   // An unknown index must not enter buttonShown_, since no button would answer to it.
   if (!buttons_.contains(index)) return;
   buttonShown_.insert(index, visible);
-  // The layout leaves these two alone, so they are switched directly. Any other button may have to
-  // go to the overflow menu, which only a new layout can decide.
-  if (index == 0 || index == 13) buttons_.value(index)->setVisible(visible);
-  else layoutToolBar();
+  // The button may have to go to the overflow menu, and buttons 0 and 13 can also move what stands
+  // after them. Only a new layout can decide either.
+  layoutToolBar();
 }
 
 void frmMain::setModeLabel(const QString& text) {
@@ -563,7 +594,7 @@
 
 void frmMain::cmdButton_Click(int index) {
   // What a button passes is the command table's; 異常文字削除 runs no command.
-  if (index == 13)
+  if (index == kBadStringButton)
     Com_DeleteBadString();
   else if (!Cmd_StartFromButton(index))
     return;
